A component's own callbacks can break it by calling back into it. A message handler that registers handlers on the same component, including a replacement for itself, can have its captured state moved or destroyed while it is still running. An Awake triggered by SetEnabled(true) can deactivate the object, or switch the component off and on again, and SetEnabled still asks the world to enable the component afterwards.

Make both situations safe. A running handler should finish intact, with a replacement taking effect from the next message, and SetEnabled should respect the state that Awake leaves behind.

The two problems have one cause. ReceiveMessage and SetEnabled both run game code in the middle of their own work, and both rely on what was true before that code ran. Game code may call any public member of the component, including the ones that change exactly what these two functions depend on.

In ReceiveMessage, the loop binds handler as a reference to an element of _messages and calls it in place. If the handler calls RegisterMessage with a new name, emplace_back can reallocate the vector, and the std::function being executed is moved to new storage while the old storage is freed. If it registers its own name again, the assignment to existing destroys the closure that is still on the stack. Nothing goes wrong until the handler touches a capture after that call, which makes the fault easy to miss.

Take a component whose only entry is "Open", with a lambda that captures this, registers "Close" and then sets a member. With room for one element, adding "Close" reallocates. A closure this small normally sits inside the std::function object itself, so the captured this is then read from freed memory. Under the new lines, ReceiveMessage calls a local copy, the reallocation touches only the vector's elements, and the member is set through a valid pointer. The call still returns true.

The obvious repair is to copy the std::function before calling it, but on its own that changes behaviour. Copying a std::function copies its closure, so a mutable lambda that counts its calls would increment the count in the temporary and start from the stored value each time. Moving the handler out of the vector and putting it back afterwards keeps the state, but a nested message of the same name would find an empty function, and the restore step could overwrite a replacement registered in the meantime.

I therefore put each handler behind shared ownership when it is registered. ShareHandler moves the function into a std::shared_ptr and returns a small lambda that forwards to it. Copies of that lambda refer to one and the same handler, so captured state carries over from message to message, and the local copy in ReceiveMessage keeps the handler alive even after RegisterMessage has replaced the stored entry. Storing the shared pointer directly in _messages would be slightly more direct, but the member is declared in the header as a vector of names and std::function objects, and wrapping achieves the same without touching that type.

For replacement, suppose the "Open" handler A registers a handler B under "Open" and then carries on. Today A is destroyed at the assignment and continues with dead captures. With the new lines, A runs to its end because the local copy owns it, A is released when ReceiveMessage returns, and the next "Open" message finds B. An empty function still behaves as before: the forwarding lambda calls the empty std::function inside it, which throws std::bad_function_call just as the direct call does now.

Both message functions now need the same search, so FindMessage does it once and returns an iterator. It is a template because the element type is simply whatever _messages holds. RegisterMessage still replaces the entry for a known name and appends otherwise, so a name keeps a single handler. In ReceiveMessage the iterator must not be used once the handler has started, since the handler may have invalidated it, and I state that in a comment because it is the whole point of the copy.

In SetEnabled, the pending Awake runs and then only _enabled is tested before world.CallEnable. That covers an Awake that leaves the component disabled, but not two others. If Awake deactivates the game object, _enabled is still true, so the world is asked to enable a component on an inactive object. If Awake calls SetEnabled(false) and then SetEnabled(true), the inner enabling call finds kAwoken set and reaches CallEnable itself, and the outer call then reaches it a second time. The world documents CallEnable as setting the flag, enrolling the component and running OnEnable. Whether it ignores a repeated call would have to be checked, but SetEnabled should not depend on that.

So after Awake I return unless isActiveAndEnabled() holds and kEnabledCalled is still clear. In the off-and-on case, the inner call has set kEnabledCalled, so the outer one stops and OnEnable runs once. I keep the test inside the branch that ran Awake. A component that was already awake has had no callback between the start of the call and CallEnable, so its path stays as it is, including the case where it is enabled again from its own OnDisable.

Tests should pin down a handler that registers several new names and then uses a capture, a handler that replaces itself and finishes before the next message reaches the replacement, and a mutable handler whose count continues across messages. For SetEnabled, they should count OnEnable calls when a pending Awake deactivates the object, expecting zero, and when it toggles the component, expecting one. The cost is an extra allocation per registration and a cheap copy per message, which is acceptable because messages are sent by name and are probably rare within a frame.

@@ -2,15 +2,41 @@
  * Implements the component calls that need the full world and object types. SetEnabled records the
  * flag and, on an active object, runs a pending Awake and has the world enable or disable the
  * component. Routines and named delayed calls are handed to the current world with this component
- * as their owner, while message handlers are kept and searched here.
+ * as their owner, while message handlers are kept and searched here. Awake and message handlers
+ * are game code that may call back into this component, so nothing read before such a call is
+ * relied on after it.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace tiptoe {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+
+// Puts `handler` behind shared ownership: every copy of the result runs the same handler, with
+// the same captured state, and keeps it alive for as long as the copy exists.
+MessageHandler ShareHandler(MessageHandler handler) {
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  return [shared = std::move(shared)](const std::string& argument) { (*shared)(argument); };
+}
+
+// The entry registered for `method`, or the end of the list.
+template <class Messages>
+auto FindMessage(Messages& messages, std::string_view method) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [method](const auto& entry) { return entry.first == method; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,9 +71,11 @@
     if (!(_flags & kAwoken)) {
       _flags |= kAwoken;
       Awake();
+      // Awake may have disabled the component again or deactivated its object. It may also have
+      // switched the component off and on, and then the inner call has already run OnEnable.
+      if (!isActiveAndEnabled() || (_flags & kEnabledCalled)) return;
     }
-    // Awake may have disabled the component again.
-    if (_enabled) world.CallEnable(this);
+    world.CallEnable(this);
   } else {
     world.CallDisable(this);
   }
@@ -75,22 +103,25 @@
 bool Component::IsInvoking() const { return World::Current().IsInvoking(this, {}, true); }
 
 void Component::RegisterMessage(std::string method, std::function<void(const std::string&)> handler) {
-  for (auto& [name, existing] : _messages)
-    if (name == method) {
-      // A method name has one handler, so registering it again replaces the old one.
-      existing = std::move(handler);
-      return;
-    }
-  _messages.emplace_back(std::move(method), std::move(handler));
+  handler = ShareHandler(std::move(handler));
+  const auto entry = FindMessage(_messages, method);
+  if (entry == _messages.end()) {
+    _messages.emplace_back(std::move(method), std::move(handler));
+    return;
+  }
+  // A method name has one handler, so registering it again replaces the old one. If the old one
+  // is running right now, ReceiveMessage keeps it alive until it returns.
+  entry->second = std::move(handler);
 }
 
 bool Component::ReceiveMessage(std::string_view method, const std::string& argument) {
-  for (auto& [name, handler] : _messages)
-    if (name == method) {
-      handler(argument);
-      return true;
-    }
-  return false;
+  const auto entry = FindMessage(_messages, method);
+  if (entry == _messages.end()) return false;
+  // The handler may register messages on this component, which can move or replace the stored
+  // entry. The copy shares the handler and its state; `entry` must not be used after the call.
+  const MessageHandler handler = entry->second;
+  handler(argument);
+  return true;
 }
 
 }  // namespace tiptoe
